SC_FindReader accepts a smart-card reader only when its PC/SC name holds one of three parts compiled into the program. A station fitted with a reader of another name therefore cannot run the smart-card tests until someone rebuilds the software, even if the reader itself works.

Let a station name further readers through the environment variable QMV_READER_NAMES, as a list separated by semicolons. Such readers should count just like the built-in ones. Blanks around an entry and empty entries must do no harm. With the variable unset or empty, the choice of reader must stay as it is today.

The rule for what counts as a station reader sits in the `qualifies` lambda in SC_FindReader. It walks `kReaderNames`, a constexpr array of three strings, and returns true when the PC/SC name contains one of them. There is no other way in, so a reader whose name holds none of the three parts is rejected however well it works. The flow calls `SC_FindReader() != 0 && SC_Connect() != 0`, so a rejected reader means that the card is never connected.

Take a station whose only reader is listed as "USB Smart Card Reader 00 00". Today the lambda looks for the three parts in that string, finds none and returns false, so the last loop ends without a choice. If QMV_READER_NAMES is "Smart Card;PinPad", the new lambda first fails on `kReaderNames`, then finds "Smart Card" in the name and returns true. The last loop then returns 1 with `m_strReader` set to that name. A reader called "Generic CCID 00 00" qualifies through the built-in array both before and after, whatever the variable holds.

Adding a fourth string to the array would help one reader model and leave the next station with the same problem. Dropping the name check would be worse, because any reader on the machine could then be taken for the tests. What is missing is a way for the station to extend the list, while the built-in names keep working without any setup.

A setter on `CSCDev`, filled from the station's settings, would be another option. It needs a new member in the class and a flow that passes the value through, which is a lot of plumbing for a list that belongs to the machine and not to a worker. An environment variable is the same for all workers in the process, and it can be read right where the names are compared. The built-in names stay in force next to it, so nobody has to repeat them in the variable.

Empty entries need the most care. `find` with an empty string succeeds at position 0 of any name, so a doubled semicolon would silently make each reader on the machine qualify. `ExtraReaderNames` therefore trims every entry and keeps it only when something is left. For the value "Smart Card; ;PinPad;" it returns "Smart Card" and "PinPad" and nothing else. A value made only of blanks and semicolons returns an empty list, which is the same as an unset variable.

I trim blanks and tabs at both ends only, since reader names have blanks inside them and "Smart Card" has to survive as one entry. That is also why the separator is a semicolon and not a blank. The comparison stays case-sensitive for the station's entries, because both lists go through the same `HoldsAny`. Having one rule for both is easier to explain than a looser one for the variable.

The variable is read on each call of SC_FindReader that gets the list of readers. The function runs on every poll of a wait, but a `getenv` and a short split are small next to the PC/SC calls that list the readers. A static copy would save that little work, but it would freeze the first value for the whole process and make a test depend on which case runs first. The entries are copied into strings, so the list does not point into the environment after the function has read it. Several workers may read at the same time, which is fine as long as no thread changes the environment meanwhile; I assume that nothing in the program does, and that is worth a quick check.

The station's names get the same rank as the built-in ones. In the last loop the first qualifying name in the order of the PC/SC list wins, so an extra reader listed ahead of a built-in one is chosen there. I considered preferring the built-in names, but a station that sets the variable has most likely done so because it wants that reader used. A comment at that loop states the rule. The choices by channel and by serial number probably use the same lambda, so they should accept the extra readers without further work.

The comment on `kReaderNames` has to say that these are the built-in names, since they are no longer the whole list. The description of SC_FindReader in ScDev.h names only the three parts. It remains correct for a station without the variable, but it should mention the variable when that header is next touched.

A test should set QMV_READER_NAMES, list one reader with a foreign name and expect 1 and that name from `ReaderName()`, then unset the variable and expect 0 for the same list. A second case should use a value such as " ; ;" and still expect 0, because that pins down the handling of empty entries. A third should put an entry with blanks around it before a built-in reader, to fix the trimming and the order. Each case must unset the variable afterwards, so that the existing cases keep running against the built-in names.

@@ -2,13 +2,16 @@
  * Keeps one worker's PC/SC session and hides the raw calls behind it. The order is context,
  * reader, card, cleanup, as each step uses the handle or name that the one before stored in the
  * object. Most results pass through Check, which turns a failure into the stored error id and
- * text.
+ * text. A station can name further readers of its own in the environment variable
+ * QMV_READER_NAMES.
  */
 #include "cardtests/ScDev.h"
 
 #include <reader.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +32,53 @@
 constexpr uint32_t kFirstWarning = 0x80100065;
 constexpr uint32_t kLastWarning = 0x8010006E;
 
-// The names of the station's smart-card readers.
+// The built-in names of the station's smart-card readers; a reader qualifies when its PC/SC name
+// holds one of them.
 constexpr std::string_view kReaderNames[] = {"Generic", "Korvane", "DUNMERE"};
+
+// The environment variable with further such names, separated by semicolons, for a station whose
+// reader has another name. While it is unset or empty, the built-in names alone count.
+constexpr const char* kExtraNamesVariable = "QMV_READER_NAMES";
+
+// Cuts the blanks at both ends only, since reader names have blanks inside them.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of kExtraNamesVariable, copied so that they do not point into the environment.
+std::vector<std::string> ExtraReaderNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kExtraNamesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        // An empty entry would be found in every reader name, so that any reader would qualify.
+        if (!entry.empty()) {
+            names.emplace_back(entry);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Whether `name` contains one of `parts`; upper and lower case differ.
+template <typename Parts>
+bool HoldsAny(std::string_view name, const Parts& parts) {
+    for (const std::string_view part : parts) {
+        if (name.find(part) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,13 +182,9 @@
     for (const char* name = list.data(); *name != '\0'; name += names.back().size() + 1) {
         names.emplace_back(name);
     }
-    const auto qualifies = [](const std::string& name) {
-        for (const std::string_view part : kReaderNames) {
-            if (name.find(part) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+    const std::vector<std::string> extraNames = ExtraReaderNames();
+    const auto qualifies = [&extraNames](const std::string& name) {
+        return HoldsAny(name, kReaderNames) || HoldsAny(name, extraNames);
     };
     // With several smart-card readers on the station, each worker takes the
     // one of its own reader device, never another worker's card.
@@ -166,6 +210,8 @@
     }
     for (const std::string& name : names) {
         m_strReader = name;
+        // The station's own names rank with the built-in ones: the first reader in the order of
+        // the PC/SC list wins.
         if (qualifies(name)) {
             // This runs on every poll of a wait, so the fallback is traced once per reader name,
             // and only when a device was known but not matched.
